The polygon table loses slots and vertex buffers. Changing or rotating the UVs of polygon -1 takes a new slot that no caller ever learns about, although those calls should only touch an existing polygon. Starting a scene drops the buffers of ordinary polygons that were not freed, and building the fixed quads again drops their previous buffers. UV calls given -1 should do nothing, and both the scene start and the fixed-quad rebuild should release the buffers they replace or forget. Otherwise a long session uses up polygon numbers and memory.

The clearest fault is in Polygon_SetQuadUv and Polygon_RotateUv. Both begin with `if (Take2D(1, polygon_no) < 0 || polygon_no == -1) return;`. The operands are evaluated from left to right, so Take2D runs before the comparison with -1. For -1, Take2D does not refuse; it returns the result of `Polygon_Alloc(4 * n, VERTEX_TYPE_2D)`. The second operand then makes the function return, and the number just allocated is thrown away.

Here is a concrete case. Right after Polygon_InitScene has set `next_no` to 0, a call to Polygon_RotateUv(-1) should allocate polygon 0 with four vertices and then return without rotating anything. The next builder that passes -1 gets 1 instead of 0. A second stray call costs another number, and since the table has only POLYGON_MAX ordinary slots, enough of them leave real polygons without a slot. With the new check, Polygon_GetSlot(-1) gives null, the function returns at once, and the next builder gets 0.

This input is plausible in practice. The object setters pass `o->polygon_no` straight to Polygon_RotateUv, and an object that has no polygon probably carries -1 there. Polygon_SetUvRect goes through Polygon_SetQuadUv, so it has the same fault and is mended along with it.

Swapping the two operands would cure the symptom in both places. I prefer to separate the two questions that Take2D answers at present: whether a number names a 2D polygon that is large enough, and whether -1 should produce a new one. Holds2D answers only the first and has no side effect. Take2D keeps the allocation and asks Holds2D about refills. The UV functions lock through LockQuad2D, which has no path to Polygon_Alloc, so a later UV function that uses it cannot repeat the mistake by ordering its conditions badly.

The refill rules themselves do not move. Take2D still returns -1 for `n <= 0`, still allocates 4n vertices for -1, and still refuses a missing slot, a slot of another type or one with fewer than 4n vertices. For example, refilling a four-vertex 2D polygon with n equal to 2 gives -1 before and after, because 4 is less than 8. LockQuad2D asks for one quad, which is the same requirement that the UV functions make today with `Take2D(1, polygon_no)`.

The second loss is in Polygon_InitScene. It calls ClearSlot on every entry of `m.slots`, and ClearSlot sets `s.buffer` to null without releasing anything. If a polygon was not freed before the scene starts, the table's pointer to its buffer disappears while the reference stays counted. Scene code does call Polygon_FreeAll, so the normal path probably arrives with nothing left to release. Still, Polygon_InitScene should not depend on that, because it is the last place where the pointer is known.

Suppose polygon 0 holds a buffer with a reference count of 1 when Polygon_InitScene runs. Today `slots[0].buffer` becomes null and the count stays at 1, so the buffer lives until the process ends. With ReleaseSlot called first, the count reaches 0 and the buffer is destroyed, after which ClearSlot resets the record as before. A slot that was already freed has a null buffer, and ReleaseSlot tests for that, so nothing is released twice.

I considered calling Polygon_FreeAll from Polygon_InitScene, but the slots have to be cleared in full anyway, including type and vertex count. One loop that releases and then clears states the ownership rule directly. I also leave ClearSlot as a plain reset instead of making it release, because Polygon_Construct uses it to set up a table that is taken to hold no buffers yet. The comment on ClearSlot has to say this, since its present wording accepts buffers left over from an earlier scene.

The third loss concerns the fixed quads. Polygon_InitScene calls BuildFixed when `m.fixed[0].in_use` is 0, and Polygon_ClearFixed produces that state by resetting `in_use` alone, so the buffers are still in their slots. CreateBuffer then assigns `s.buffer = vb` over the old pointer. Each cycle of Polygon_ClearFixed and Polygon_InitScene can therefore lose one buffer per fixed slot, which makes six. System initialisation calls Polygon_ClearFixed, so the cycle is not merely theoretical.

The old buffer could be reused, since a fixed slot probably always has the same layout. I avoid that because a rebuild may follow a change of device, and a buffer made by the earlier device should not be carried over. Releasing it before the creation attempt is not ideal either: if the creation fails, the slot would lose a buffer it still has today. I therefore release it next to the assignment, when `vb` already exists. For a slot whose buffer is already null the call does nothing.

Callers will notice few differences. Numbers handed out after a UV call on -1 no longer skip ahead. Code that kept a raw buffer pointer across Polygon_InitScene without its own reference would now hold a dangling pointer. I expect no such code, because the slot has already forgotten the buffer by then, but it is worth checking. The opening comment says that ordinary slots are forgotten without being released, so it has to change too, and it is a good place to record that UV functions ignore -1.

A test should pin each loss separately. For the first, it starts a scene, calls Polygon_SetQuadUv, Polygon_SetUvRect and Polygon_RotateUv with -1, and expects the next Polygon_CreateRect to return 0. For the other two, it takes an extra reference with add_ref on an ordinary buffer and on a fixed one, runs Polygon_ClearFixed and Polygon_InitScene, and checks that its own reference is the last one. It should also rotate the UVs of a real quad and compare all four corners, so that the new locking path is shown to write as well as to refuse.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of POLYGON_MAX numbered vertex-buffer slots, plus six fixed slots numbered -10 to
  * -15, and builds quads in them. Polygon_Alloc hands out numbers in order until the table has been
- * used once, then takes the first free slot. Polygon_InitScene restarts the numbering and forgets
- * every ordinary slot without releasing it; it builds the fixed quads only when they are not in
- * use. Builders take either -1, which allocates, or an existing number to refill; they then lock
- * the slot, write vertices through the vertex writers and unlock. Polygon_Lock returns null for a
- * slot without a buffer, so with no device numbers are still handed out but nothing is written.
+ * used once, then takes the first free slot. A slot owns one reference to its buffer.
+ * Polygon_InitScene restarts the numbering and releases and clears every ordinary slot; it builds
+ * the fixed quads only when they are not in use, and a fixed quad built again gives up its earlier
+ * buffer. Builders take either -1, which allocates, or an existing number to refill; they then lock
+ * the slot, write vertices through the vertex writers and unlock. The UV functions that take a
+ * number, and Polygon_SetSprite, only change an existing polygon and ignore -1. Polygon_Lock
+ * returns null for a slot without a buffer, so with no device numbers are still handed out but
+ * nothing is written.
  */
 #include "OBJECT/polygon.h"
 
@@ -26,8 +29,9 @@
 // Opaque white in the 0xAARRGGBB layout.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Clears a slot without releasing its buffer (the caller released it or it was handed
-// over to a scene that no longer exists).
+// Clears a slot without releasing its buffer, so a caller whose slot may still hold one
+// calls ReleaseSlot first. Polygon_Construct does not: it takes the table as holding no
+// buffers yet.
 void ClearSlot(PolygonSlot& s) {
   s.buffer = nullptr;
   s.type = 0;
@@ -57,6 +61,9 @@
       // One lock and unlock records the buffer's address in last_pointer. If locking fails, p
       // stays null but the buffer is kept.
       if (vb->lock(0, 0, &p) == Result::Ok) vb->unlock();
+      // A fixed slot that is built again still holds its earlier buffer. It is released only here,
+      // once the new one exists, so a failed creation does not cost the slot the buffer it has.
+      ReleaseSlot(s);
       s.buffer = vb;
       s.last_pointer = p;
     }
@@ -65,14 +72,29 @@
   s.vertex_count = vertex_count;
 }
 
-// A 2D polygon of at least 4n vertices, allocated when polygon_no is -1. A refill
-// that would run past the polygon's vertices, or that names a polygon of another
-// type, is refused (-1) so no write leaves the buffer.
+// Whether polygon_no names a 2D polygon of at least 4n vertices. This only looks and
+// never allocates: -1 names no slot, so the answer for it is false.
+bool Holds2D(int32_t n, int16_t polygon_no) {
+  const PolygonSlot* s = Polygon_GetSlot(polygon_no);
+  return s && s->type == VERTEX_TYPE_2D && s->vertex_count >= 4 * n;
+}
+
+// Locks an existing 2D polygon for a change to its first quad. Null, with nothing
+// locked or allocated, when there is no such polygon or its buffer cannot be locked;
+// otherwise the caller unlocks it with Polygon_Unlock.
+VERTEX_2D* LockQuad2D(int16_t polygon_no) {
+  if (!Holds2D(1, polygon_no)) return nullptr;
+  return static_cast<VERTEX_2D*>(Polygon_Lock(polygon_no));
+}
+
+// A 2D polygon of at least 4n vertices, allocated when polygon_no is -1, so only a
+// builder that returns the number to its caller may use it. A refill that would run
+// past the polygon's vertices, or that names a polygon of another type, is refused
+// (-1) so no write leaves the buffer.
 int16_t Take2D(int32_t n, int16_t polygon_no) {
   if (n <= 0) return -1;
   if (polygon_no == -1) return Polygon_Alloc(4 * n, VERTEX_TYPE_2D);
-  const PolygonSlot* s = Polygon_GetSlot(polygon_no);
-  if (!s || s->type != VERTEX_TYPE_2D || s->vertex_count < 4 * n) return -1;
+  if (!Holds2D(n, polygon_no)) return -1;
   return polygon_no;
 }
 
@@ -277,9 +299,14 @@
   PolygonManager& m = g_PolygonManager;
   m.next_no = 0;
   m.wrapped = 0;
-  for (PolygonSlot& s : m.slots) ClearSlot(s);
+  // A polygon that was never freed still holds its buffer here. Clearing the slot forgets the
+  // pointer, so the buffer is released first.
+  for (PolygonSlot& s : m.slots) {
+    ReleaseSlot(s);
+    ClearSlot(s);
+  }
   // The fixed quads are built only once. After Polygon_ClearFixed drops their in_use, the next
-  // scene builds them again.
+  // scene builds them again, and CreateBuffer releases the buffers they had.
   if (m.fixed[0].in_use == 0) BuildFixed();
 }
 
@@ -388,8 +415,8 @@
 
 void Polygon_SetQuadUv(int16_t polygon_no, const QuadRect& uv) {
   // Only an existing 2D polygon of at least four vertices is rewritten, and only its first quad.
-  if (Take2D(1, polygon_no) < 0 || polygon_no == -1) return;
-  auto* v = static_cast<VERTEX_2D*>(Polygon_Lock(polygon_no));
+  // For -1 nothing happens, and no slot is taken.
+  VERTEX_2D* v = LockQuad2D(polygon_no);
   if (!v) return;
   Polygon_SetQuadUvPtr(v, uv);
   Polygon_Unlock(polygon_no);
@@ -400,8 +427,8 @@
 }
 
 void Polygon_RotateUv(int16_t polygon_no) {
-  if (Take2D(1, polygon_no) < 0 || polygon_no == -1) return;
-  auto* v = static_cast<VERTEX_2D*>(Polygon_Lock(polygon_no));
+  // Like Polygon_SetQuadUv, this ignores -1 and turns only the first quad.
+  VERTEX_2D* v = LockQuad2D(polygon_no);
   if (!v) return;
   // 0 left-bottom, 1 left-top, 2 right-bottom, 3 right-top.
   const float lb[2] = {v[0].u, v[0].v};
